The weekly calendar's figures do not fit together. The previous column has nothing to do with the actual shown a week earlier, a forecast can sit at the opposite end of the range from its actual, and a policy rate can change every single week. A client that compares weeks, or that shows surprises, gets nonsense from the simulator.

Previous should repeat the preceding week's actual, forecasts should land close to the actual, and policy rates should hold for eight weeks at a time. The same week must still always give the same numbers, and actuals other than policy rates should keep their present values.

The figures in the calendar all come from valueOf, which hashes the week's Sunday, the event name and a role, and turns the hash into a value within base plus or minus spread. The role is one of "actual", "forecast" or "previous". Since the role is part of the hashed text, the three columns of one release are three unrelated draws from the same range. That is repeatable, but it is not how a calendar reads.

The previous column shows the problem most clearly. Take a release with base 52.0 and spread 3.0, the example that the comment in valueOf already uses. If last week's "actual" hash leaves a remainder of 500, the unit is -0.5 and last week's file shows 50.5. If this week's "previous" hash leaves 1800, the unit is 0.8 and this week's file claims that the previous figure was 54.4. Two files from the same simulator contradict each other, and any client that joins weeks will notice.

The forecast has a similar fault. With the same base and spread, an "actual" remainder of 1500 gives 53.5, while a "forecast" remainder of 0 gives 49.0. In the worst case the two lie twice the spread apart, so the forecast carries no information about the result. A surprise display built against this data sees mostly large surprises of random sign.

Policy rates are the third case. A Rate release gets a new draw for every Sunday, as any other release does. With a base of 4.25 and a spread of 0.25, a remainder of 0 in one week gives 4.00 and a remainder of 2000 in the next gives 4.50. Once the previous column is tied to last week's actual, such weekly jumps become plainly visible within a single row, so I want to settle them together with the other two.

My approach is to keep the hash as the only source of variation and to change which hash each column uses. I split the hashing out into hashedUnit, which returns the number from -1 to 1, and build actualValue, previousValue and forecastValue on top of it. The actual becomes the primary figure of a week, and the other two columns are derived from an actual.

previousValue is then simply actualValue for the Sunday seven days earlier. In the first example it returns 50.5, the very figure that last week's file shows as its actual. I considered storing a running series and stepping it forward from a fixed start, but that would need an origin date and a walk of unbounded length. Asking the same function about an earlier Sunday gives the agreement at no such cost and works for any week.

forecastValue starts from the week's actual and adds a miss, which is the "forecast" hash scaled by ForecastMiss and the spread. With ForecastMiss at 0.3 and a spread of 3.0, the miss is at most 0.9. In the second example the forecast moves from 49.0 to 52.6 against the actual of 53.5. Making the share relative to the spread means that a release with a narrow range gets a narrow miss, so the table needs no extra column.

Adding a miss can push the forecast out of the documented range. If both remainders are 2000, the actual is 55.0 and the sum is 55.9, which exceeds base plus spread. I bound the result with qBound, so this forecast becomes 55.0. That keeps the rule that every figure lies within base plus or minus spread, which is true of valueOf today and which a check elsewhere may rely on. Deriving the actual from the forecast instead would have the same bounding problem and would also change every actual, so I go the other way round.

For rates, drawSunday picks the Sunday that decides the actual. Every unit other than Rate gets its own Sunday back, so its hash text, and therefore its actual, is what it is now. For Rate, the Julian day divided by 7 gives a number that rises by one per week, and the remainder by RateHoldWeeks says how many weeks to go back. Sunday 2 January 2000 has Julian day 2451546 and week number 350220, whose remainder by 8 is 4, so its rate is drawn on 5 December 1999. The Sundays up to 23 January share that draw, and 30 January, with remainder 0, starts a new one.

The first week of a new hold needs no special handling. On 30 January 2000 the actual uses the new draw, while previousValue asks about 23 January and gets the draw of 5 December 1999, so the row shows the change of rate correctly. In the other seven weeks the actual and the previous figure are equal. The holds are aligned to the calendar and not to the event, so two banks in the table would change in the same week. I accept that, because each event still has its own hash and its own rate.

The forecast for a rate still uses the week's own Sunday for the miss, so it can vary while the rate is held. With a spread of 0.25 the miss is at most 0.075. formatted probably writes rates in quarter-point steps, in which case the forecast usually shows the same rate as the actual and otherwise the neighbouring one. That gives a client an occasional unexpected decision to display, which is useful.

One consequence concerns weeks ahead. The file for next week, fetched in the middle of this week, shows this week's actual as previous even where this week's own file still leaves it empty. I could make the previous column depend on now, but the interface promises that a week always reads the same, with only the actual column waiting for the release. I keep that promise, and previous stays filled as it is today.

Outside the value functions little has to move. The calendar service passes the Sunday and the request time to weekFile and returns the bytes as text/csv, and neither the signature nor the columns change. In weekFile only the three value expressions differ, and the conditions for leaving the actual or the forecast empty stay in place. Events without a unit have no values to show, so the new arithmetic cannot surface for them. The opening comment names valueOf and the "previous" role, which would become false, so I rewrite that part, and I note the hold beside the Rate enumerator.

A test should fetch two consecutive weeks with a request time after both, and check that each previous cell of the second equals the actual cell of the first. It should also follow a rate across the boundary at 30 January 2000 and see a single value from 5 December 1999 to 23 January. For forecasts, the numeric distance to the actual should stay within 0.3 of the spread plus the rounding of the printed digits. Fetching the same week twice and comparing the bytes covers repeatability.

@@ -1,8 +1,10 @@
 /*
  * Produces a CSV economic calendar for one week from a fixed table of releases. Every figure comes
- * from valueOf, which hashes the week's Sunday, the event name and a role (actual, forecast or
- * previous) into a value within base plus or minus spread, so the same week always gives the same
- * numbers. weekFile walks the table in order: it leaves the actual empty until the release moment
+ * from hashedUnit, which hashes a week's Sunday, the event name and a role (actual or forecast), so
+ * the same week always gives the same numbers. The figures of a release form a series: actualValue
+ * gives the result of a week, previousValue repeats the result of the week before, and
+ * forecastValue stays close to the result it predicts. Policy rates hold for several weeks at a
+ * time. weekFile walks the table in order: it leaves the actual empty until the release moment
  * has passed now, leaves the forecast empty for Low events and unitless ones, formats values by
  * their Unit and CSV-quotes fields that need it. currencies lists the table's codes once each, in
  * order of first appearance.
@@ -24,7 +26,7 @@
 {
     None,      // speeches, holidays: no values
     Percent,   // 1.2%
-    Rate,      // 4.25%
+    Rate,      // 4.25%, a policy rate: the actual holds for RateHoldWeeks weeks
     Thousands, // 270K
     Billions,  // -84.0B
     Dollars,   // $1.8B
@@ -33,7 +35,8 @@
 };
 
 // day is added to the week's Sunday. An empty time is written as an empty column, and midnight is
-// used when checking whether the release has happened.
+// used when checking whether the release has happened. Before rounding, every figure of the release
+// lies within base plus or minus spread.
 struct Release
 {
     int day; // days after Sunday
@@ -45,6 +48,14 @@
     double base;
     double spread;
 };
+
+// The number of consecutive weeks for which a Rate release reports the same actual. Central banks
+// leave their rate alone for weeks, so a new draw every Sunday would look wrong.
+const int RateHoldWeeks = 8;
+
+// The furthest a forecast lies from the actual it predicts, as a share of the release's spread;
+// e.g. with spread 3.0 the forecast misses by at most 0.9.
+const double ForecastMiss = 0.3;
 
 // A week of releases. Some events carry a comma or an apostrophe, one level is in capitals and
 // one day is a holiday, as in the real files.
@@ -72,15 +83,50 @@
     {5, "20:00", "USD", "Consumer Credit", "Low", Unit::Dollars, 14.0, 6.0},
 };
 
-// A value near base, the same for the same week, event and role.
-double valueOf(const Release &release, QDate sunday, const char *role)
+// A number from -1 to 1, the same for the same week, event and role.
+double hashedUnit(const Release &release, QDate sunday, const char *role)
 {
     const quint64 hash = NewsGenerator::hashOf(sunday.toString(Qt::ISODate) +
                                                QLatin1String(release.event) + QLatin1String(role));
-    // hash % 2001 spans 0 to 2000, so unit runs from -1.000 to 1.000 in steps of 0.001; e.g. a
-    // remainder of 1500 gives 0.5, and base 52.0 with spread 3.0 then gives 53.5.
-    const double unit = double(hash % 2001) / 1000.0 - 1.0; // -1 .. 1
+    // hash % 2001 spans 0 to 2000, so the result runs from -1.000 to 1.000 in steps of 0.001; e.g.
+    // a remainder of 1500 gives 0.5.
+    return double(hash % 2001) / 1000.0 - 1.0;
+}
+
+// The Sunday whose hash decides the actual of the given week. This is the week's own Sunday, except
+// for a Rate release, where all weeks of one hold share the Sunday on which the hold began.
+QDate drawSunday(const Release &release, QDate sunday)
+{
+    if (release.unit != Unit::Rate)
+        return sunday;
+    // The week number rises by one from Sunday to Sunday, and a hold begins where it divides evenly
+    // by RateHoldWeeks; e.g. 2000-01-02 is week 350220, four weeks into the hold of 1999-12-05.
+    const qint64 week = sunday.toJulianDay() / 7;
+    return sunday.addDays(-7 * (week % RateHoldWeeks));
+}
+
+// The result of the release in the given week; e.g. base 52.0 with spread 3.0 and a hashed unit of
+// 0.5 gives 53.5.
+double actualValue(const Release &release, QDate sunday)
+{
+    const double unit = hashedUnit(release, drawSunday(release, sunday), "actual");
     return release.base + unit * release.spread;
+}
+
+// The result of the week before, so that consecutive files agree with each other.
+double previousValue(const Release &release, QDate sunday)
+{
+    return actualValue(release, sunday.addDays(-7));
+}
+
+// What was expected of the given week: its actual, missed by a little. The miss is drawn for every
+// week, also while a rate holds.
+double forecastValue(const Release &release, QDate sunday)
+{
+    const double miss = hashedUnit(release, sunday, "forecast") * ForecastMiss * release.spread;
+    // An actual near the edge of the range could push the forecast over it.
+    return qBound(release.base - release.spread, actualValue(release, sunday) + miss,
+                  release.base + release.spread);
 }
 
 QString formatted(Unit unit, double value)
@@ -150,10 +196,9 @@
             QLatin1String(release.currency),
             QLatin1String(release.event),
             QLatin1String(release.level),
-            released ? formatted(release.unit, valueOf(release, sunday, "actual")) : QString(),
-            forecastKnown ? formatted(release.unit, valueOf(release, sunday, "forecast"))
-                          : QString(),
-            formatted(release.unit, valueOf(release, sunday, "previous")),
+            released ? formatted(release.unit, actualValue(release, sunday)) : QString(),
+            forecastKnown ? formatted(release.unit, forecastValue(release, sunday)) : QString(),
+            formatted(release.unit, previousValue(release, sunday)),
         };
         QStringList cells;
         for (const QString &field : fields)
